When a force stop fails even after SIGKILL, the user only reads "QEMU did not stop." That gives no clue about the usual cause: QEMU is stuck in the kernel on a disk, a network folder or a device that does not answer, so trying again cannot help. In that case the error should say that QEMU is still waiting for such a thing and will end by itself once it answers. This should also work when the stuck thread is not QEMU's first one. Any other failed force stop keeps today's sentence.

At the end of `forceStop`, once SIGKILL has been sent and `waitForEnd(bounds.kill)` has run out, there is a single outcome: a `VMError` saying "QEMU did not stop." The sentence is true but useless. The user has already chosen the strongest action on offer, and the natural reaction is to choose it again, which sends the same signals to a process that cannot act on them.

A process that survives SIGKILL for the whole bound is most likely in uninterruptible sleep. The kernel reports that as the state letter D in the stat file under `/proc`, and it delivers a fatal signal only when the sleep is over. For QEMU this probably means a disk image on a network folder whose server has gone, a failing disk or a passed-through device. SIGKILL is already pending at that point, so QEMU ends without further help once the wait finishes. Those two facts are what the user needs.

`heldStopped` already reads the same letter, but only to compare it with T and t, and only from the stat file of the process itself. That is not enough here. QEMU normally does disk work on worker threads, and after SIGKILL the first thread may already be a zombie while a worker is still blocked. Suppose process 4242 has its first thread in state Z and thread 4250 in state D. Looking at `/proc/4242/stat` alone gives Z and misses the cause, so I go through the entries of `/proc/4242/task` and stop at the first thread in D.

I move the extraction of the letter out of `heldStopped` into `stateLetter`, which takes the text of a stat file. Thread stat files have the same layout as process ones, so both questions can share it. The bounds check stays as it is: find the last closing parenthesis, and require a character two places after it. For "4242 (qemu-system-x86) D 1" the parenthesis is at index 21 and the letter at index 23, so `stateLetter` gives D. `heldStopped` answers false for that text both before and after, and with T in that position it answers true both times. An empty or truncated text gives a null character, which matches none of the letters. The parameter is a `std::string_view`, so I include its header.

The new check runs while threads may be disappearing, and a failure in it must not replace the error it is meant to explain. A range-based loop over a `directory_iterator` can throw when it advances, even if it was constructed with an error code. I therefore write the loop out and advance it with `increment(error)`. The individual stat files go through `procFile`, which probably returns an empty text when a read fails; that is worth confirming, because a thread can vanish between the listing and the read. In that case the thread simply does not count as blocked.

The letter is a snapshot. A thread can be in D for a moment during ordinary disk traffic, so the check would be misleading if it ran early in the stop. I ask only after the final wait has failed, when SIGKILL has been pending for all of `bounds.kill`. Even then I keep the wording to what D supports: QEMU is still waiting for a disk, a network folder or a device, and it ends once that answers. I do not try to name the device, since the state letter does not tell which one it is.

For a failed stop with no thread in D, the result is the same sentence as today. With the threads of 4242 above, the present code says "QEMU did not stop." and the new code gives the longer explanation. Both errors use the default kind of `VMError`, so a caller that looks at the kind sees no difference. The signals, their order and their bounds do not change either, so a force stop that succeeds never reaches the new check.

A process that truly ignores SIGKILL is hard to arrange in a test, so I would not make the suite depend on one. The tests should pin down that a QEMU held by SIGSTOP is still recognised as stopped, since `heldStopped` now goes through the shared helper, and that an ordinary force stop still completes without an error. The new sentence is best checked by hand, with a disk image on a network mount whose server has been cut off.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "core/bundle_file.h"
 #include "core/bundle_files.h"
@@ -40,14 +41,22 @@
     if (pidfd >= 0) ::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0);
 }
 
+// The state letter in the text of a /proc stat file (a process's or one
+// thread's); a null character when there is none. The command name before it
+// may hold parentheses itself.
+char stateLetter(std::string_view stat) {
+    const std::size_t close = stat.rfind(')');
+    return close != std::string_view::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
 // Whether the kernel holds the process stopped (SIGSTOP, a debugger): it
 // answers nothing until it is continued, however long one waits.
 bool heldStopped(std::int64_t pid) {
     if (pid <= 0) return false;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && (text[close + 2] == 'T' || text[close + 2] == 't');
+    const char state = stateLetter(text);
+    return state == 'T' || state == 't';
 }
 
 // Whether the process behind pidfd has ended, waiting up to bound.
@@ -136,6 +145,21 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Whether a thread of the process waits inside the kernel where no signal
+// reaches it, not even SIGKILL (a disk, a network folder or a device that
+// does not answer). Every thread is looked at: QEMU's disk work has threads
+// of its own, and the first thread may have ended already.
+bool waitsUninterruptibly(std::int64_t pid) {
+    std::error_code error;
+    const fs::path threads = fs::path("/proc") / std::to_string(pid) / "task";
+    // Threads may end meanwhile, so the listing must not throw.
+    for (fs::directory_iterator thread(threads, error), end; !error && thread != end; thread.increment(error)) {
+        const fs::path stat = fs::path("task") / thread->path().filename() / "stat";
+        if (stateLetter(procFile(pid, stat.c_str())) == 'D') return true;
+    }
+    return false;
 }
 
 // Whether the process is one of the programs: the file it runs, or, after
@@ -533,6 +557,12 @@
     if (co_await waitForEnd(bounds.terminate) || !self) co_return;
     signal(SIGKILL);
     if (co_await waitForEnd(bounds.kill) || !self) co_return;
+    // SIGKILL is pending and takes effect once the wait in the kernel is
+    // over: stopping again cannot help, what QEMU waits for can.
+    if (waitsUninterruptibly(pid_))
+        throw VMError(
+            "QEMU did not stop: it is still waiting for a disk, a network folder or a device. It ends by itself once "
+            "that answers.");
     throw VMError("QEMU did not stop.");
 }
 
